The loaders in WMOLoader rest on rules that nothing enforces. In load_wmo_from_bytes, the group spans borrow storage from a separate local vector, and only a comment says that this vector must outlive them and stay unmodified. The three path loaders each repeat the same UTF-8 conversion and message emission around their file load. Tie the borrowed spans to the arrays that own the bytes, and let the path loaders share one load sequence, so that a later change cannot easily break either rule. Scripts must get the same dictionaries and messages as today.

The weak point is load_wmo_from_bytes. It copies each element of group_bytes_array into a local vector named arrays, then runs a second loop that fills groups with the result of span_of for each array. A ByteSpan is only a pointer and a size, so groups is valid only while arrays is alive and unmodified. The present code respects that, because both are locals of the same function and the parse happens before either is destroyed. However, the only thing that states the rule is a comment above the second loop.

That is fragile in an ordinary way. If somebody moves the conversion into a helper that returns the vector of spans, the code still compiles, but the helper's arrays are gone by the time parse_wmo_object reads through the pointers. The two vectors form one thing with one lifetime, so I want one type that holds both. I call it GroupBytes: it takes the script's Array in its constructor, keeps the arrays and the spans as private members, and gives out only a const reference to the spans.

The path loaders have a milder form of the same problem. load_root, load_group and load_wmo each call utf8_of on the path, call one file load and wrap the result in emitted. The three bodies differ only in the name of the file load. A further path loader written the same way could forget the wrapper, and its messages would then be lost silently. The three file loads all take a const std::string & and return a WmoResult, so a plain function pointer is enough to pass the differing part to one helper, and no template or std::function is needed. This helper, loaded, takes over from emitted and does the conversion as well.

I consider leaving the two vectors in place and only merging the two loops. That is shorter, but the lifetime rule would still live in a comment. I also consider passing the script's Array further down and converting there, but parse_wmo_object takes spans, and its signature belongs to another header. Keeping ownership on this side of the call is right, because the Array and the packed arrays are engine values that the parser has no reason to know about.

Holding a PackedByteArray for each element still matters and must not be optimised away. The Array is a handle that the script shares, and an element that is not a packed byte array is converted to a fresh one which nobody else owns. A span taken from such a temporary would dangle at the end of the loop body. Packed arrays share their storage copy-on-write, so for an ordinary element the extra holder costs a reference and not a copy of the bytes. It also means that a later write by another holder separates from the storage the spans point at. I take each span from arrays_.back(), so it visibly refers to the array that the object keeps. Growth of arrays_ would move only the array objects and not their bytes, and the vector is reserved up front in any case.

Copying a GroupBytes would be a trap. Its default copy would duplicate the spans, and the duplicate would be right only because the arrays happen to share storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs them, since load_wmo_from_bytes builds one const local and uses it in the return statement.

Take a list of three elements: a packed array of 4 bytes, the integer 7, and a packed array of 2 bytes. The present code gives arrays three entries of sizes 4, 0 and 2, and groups gets spans of the same sizes, the second one empty with a null pointer. With GroupBytes, spans() holds the same three entries in the same order, so the third group keeps index 2. An empty list gives zero spans both ways, and an empty root still becomes an empty span through the same span_of call.

For the path loaders the order of effects also stays. Given the path "a.wmo", load_root today converts it to the 5 bytes of UTF-8 text, runs load_wmo_root_file, emits the messages and returns the object. loaded does these steps in that order, and it still returns the object whatever the messages say. The command-line tools and the benchmark call these methods by name on a loader, and neither names nor signatures change.

A test should pin the slot rule: a list with a non-array element between two valid groups must give the dictionary for the last group at index 2. Another useful check compares load_wmo_from_bytes on temporary arrays with the same arrays held by the caller, preferably under an address sanitizer, since a dangling span may otherwise read plausible bytes. For the path side, a path that cannot be read should still give an empty dictionary with its error emitted. The comment at the top of the file mentions emitted by name, so it has to change along with the helper. The standard string header is now included directly, because the helper's parameter type names std::string.

@@ -1,7 +1,7 @@
 /*
- * Exposes WMO loading and surface building to scripts. The three path loaders turn the path into
- * UTF-8 text, run the matching file load and pass its result through emitted; the byte loader
- * parses spans directly and emits nothing itself. No method here keeps the loaded object, so a
+ * Exposes WMO loading and surface building to scripts. The three path loaders name their file load
+ * and leave the rest to loaded; the byte loader parses the spans of a GroupBytes and emits
+ * nothing itself. No method here keeps the loaded object, so a
  * script hands the dictionary back, with a group index, to get surfaces.
  */
 #include "wmo/wmo_loader.h"
@@ -12,15 +12,42 @@
 #include "mesh/report_request.h"
 #include "wmo/wmo_object.h"
 
+#include <string>
 #include <vector>
 
 namespace godot {
 
 namespace {
 
-// Messages go out first and the object is returned whatever they say, so a caller gets the
-// result's object even after errors.
-Dictionary emitted(const ironquay::WmoResult &result) {
+// The group byte arrays of a script's list together with the spans that borrow their storage. It
+// holds every array itself, so the spans are valid for as long as this object lives.
+class GroupBytes {
+    std::vector<PackedByteArray> arrays_;
+    std::vector<ironquay::ByteSpan> spans_;
+
+public:
+    // The engine's conversion: a non-array element gives an empty array, an Array converts per
+    // element. Each element keeps its slot: with three elements and a non-array second, the second
+    // span is empty and later groups keep their index.
+    explicit GroupBytes(const Array &elements) {
+        arrays_.reserve(static_cast<size_t>(elements.size()));
+        spans_.reserve(static_cast<size_t>(elements.size()));
+        for (int64_t i = 0; i < elements.size(); ++i) {
+            const PackedByteArray bytes = elements[i];
+            arrays_.push_back(bytes);
+            spans_.push_back(ironquay::span_of(arrays_.back()));
+        }
+    }
+    GroupBytes(const GroupBytes &) = delete;
+    GroupBytes &operator=(const GroupBytes &) = delete;
+
+    const std::vector<ironquay::ByteSpan> &spans() const { return spans_; }
+};
+
+// Runs one file load on a script's path. Messages go out first and the object is returned whatever
+// they say, so a caller gets the result's object even after errors.
+Dictionary loaded(ironquay::WmoResult (*load)(const std::string &), const String &path) {
+    const ironquay::WmoResult result = load(ironquay::utf8_of(path));
     ironquay::emit(result.messages);
     return result.object;
 }
@@ -38,33 +65,20 @@
 }
 
 Dictionary WMOLoader::load_root(const String &path) {
-    return emitted(ironquay::load_wmo_root_file(ironquay::utf8_of(path)));
+    return loaded(ironquay::load_wmo_root_file, path);
 }
 
 Dictionary WMOLoader::load_group(const String &path) {
-    return emitted(ironquay::load_wmo_group_file(ironquay::utf8_of(path)));
+    return loaded(ironquay::load_wmo_group_file, path);
 }
 
 Dictionary WMOLoader::load_wmo(const String &path) {
-    return emitted(ironquay::load_wmo_files(ironquay::utf8_of(path)));
+    return loaded(ironquay::load_wmo_files, path);
 }
 
 Dictionary WMOLoader::load_wmo_from_bytes(const PackedByteArray &root_bytes, const Array &group_bytes_array) {
-    // The engine's conversion: a non-array element gives an empty array, an Array converts per element.
-    std::vector<PackedByteArray> arrays;
-    arrays.reserve(static_cast<size_t>(group_bytes_array.size()));
-    for (int64_t i = 0; i < group_bytes_array.size(); ++i) {
-        // Each element keeps its slot: with three elements and a non-array second, arrays holds
-        // three entries, the second empty, and later groups keep their index.
-        const PackedByteArray bytes = group_bytes_array[i];
-        arrays.push_back(bytes);
-    }
-    std::vector<ironquay::ByteSpan> groups;
-    groups.reserve(arrays.size());
-    // The spans borrow the storage held by arrays, so arrays must stay alive and unmodified until
-    // parse_wmo_object returns.
-    for (const PackedByteArray &bytes : arrays) groups.push_back(ironquay::span_of(bytes));
-    return ironquay::parse_wmo_object(ironquay::span_of(root_bytes), groups);
+    const GroupBytes groups(group_bytes_array);
+    return ironquay::parse_wmo_object(ironquay::span_of(root_bytes), groups.spans());
 }
 
 Array WMOLoader::get_group_surfaces(const Dictionary &object, int32_t group) {
